The layout start-up tests spell out the same steps twice. Both write the same layout.ini text to the same path, both check the exit code and the recorded modes by hand, and the two form creators describe separately how a form is recorded. The copies have drifted: the automatic-layout test ignores start-up messages, so a start that complains but still exits with 0 passes. State these steps once, so that every start in these tests is held to the same exit code, message and mode checks, with the existing cases and expected modes kept.

The fixture exists to answer one question: given a root folder and some arguments, which mode does the program run? Both tests ask it, but each assembles the answer itself. The table test clears `ran`, calls `Start`, checks the exit code, checks that `messages` is empty and compares `ran`. The automatic-layout test calls `Start` twice, checks both exit codes and compares `ran` once at the end.

That repetition has already cost a check. The automatic-layout test never looks at `messages`. `RunMainBlock` answers 1 after a fatal message, so the exit code covers that case. A message that is not fatal would probably leave the exit code at 0, and then that test passes without a word about it.

The smaller copies are the layout file and its path. The text with `Left=10`, `Top=10`, `Width=300` and `Height=200` stands in both tests, and `root/config/layout.ini` is spelled out three times. The numbers are irrelevant to what is tested, because only the presence of the file matters. Two literal copies leave a reader to compare them before being sure of that.

The third repetition is in the form creators. `Closing` takes a `record` callback, and the two callers in `SetUp` pass different lambdas, one pushing "playout" and the other asking the layout form for its mode and then calling `onLayout`. The callback makes `Closing` look general, but it has these two uses, and both append to the same list.

I put the whole expectation into one helper, `ExpectRuns`, which takes the mode and the extra arguments. It performs the start, requires exit code 0, requires no message and compares the complete `ran` list with that single mode. Comparing the whole list is worth keeping, because it also catches a start that opens a second form. The alternative is to add the missing message check to the automatic-layout test, but that leaves two hand-written sequences that can drift again.

For one start to be judged alone, `ran` and `messages` must begin empty. I clear both at the top of `Start`, not in the helper, so that they always describe the latest start. Today only `ran` is cleared, in the table loop, while messages accumulate. A message from the first case would therefore fail all the later cases too, and `messages.front()` would print the old text under the wrong case name. The comment above `Start` says that the messages carry over, so it has to change with this.

Clearing the messages hides nothing, because both tests now go through `ExpectRuns`, which checks them before another start can wipe them. The root, the local settings and the catalogue still carry over, and the automatic-layout test depends on the root doing so.

Take the automatic-layout test as the first example. At present the designer start leaves `ran` as {"designer"}, the second start makes it {"designer", "playout"}, and one comparison checks the pair. With the helper, the first comparison sees {"designer"}, the list is cleared, and the second sees {"playout"}. The order is still pinned, since each start is compared as it happens. If the second start also reported a message and returned 0, the present assertions would pass, whereas the new ones fail and print the message.

The second example is the table case "-mode playout with layout.ini". The file is written, the arguments are {"-mode", "playout"}, and `ran` is expected to be {"playout"}. The present loop and the helper give the same verdict on it. The five cases and their expected modes stay as they are; only the body of the loop shrinks to setting up the file and calling `ExpectRuns`.

An assertion inside a helper reports the helper's own line, which is a real drawback when one test calls it twice. I therefore open a `SCOPED_TRACE` in `ExpectRuns` that names the expected mode. In the automatic-layout test the two starts expect different modes, so the trace tells them apart. In the table test the loop keeps its own trace with the case name, and a failure shows both.

For the forms, `Closing` loses its callback and calls a `Record` member instead. `Record` uses `dynamic_cast` to find out whether the form is a `TLayoutMainForm`. If it is not, the mode is "playout", since the only other creator wraps `CreateAutoMainForm`. If it is, `DesignerMode()` decides between "designer" and "layout". The entry is still pushed before `onLayout` runs, so a hook that closes the form or changes the configuration cannot lose it, and the comment explaining this moves along with the code.

I leave the timing in `Closing` alone. The zero timer, the form as its context object, the `QPointer` and the check for a visible `TMainForm` before `CloseWithoutQuestions` keep their places, because the start can only return when the form closes in an orderly way. The lambda now captures `this` instead of a copied callback. That adds no lifetime risk, since the old callbacks captured `this` as well, and the form is gone by the time `Start` returns.

The file path and its contents become `LayoutFile` and `WriteLayoutFile`. The first name matches what the sibling layout window fixture already uses for the same file. In the automatic-layout test the existence check then asks about exactly the path that was written. This matters for an `EXPECT_FALSE` on existence, because a mistyped path there would pass for the wrong reason.

No new test is needed, as these are the tests. What has to hold afterwards is that both pass on the program as it stands. The stricter message check should be safe: the table test already requires silence from a designer start and from a playout start on a root without the file, which is what the automatic-layout test's second start is. The answers queued in `modals`, the `AllUsed` check and the reset of `onLayout` between the two starts stay, because the second start would otherwise be able to run the automatic layout again.

@@ -9,11 +9,10 @@
 namespace kestrova::test {
 namespace {
 
-// Each test calls Start, which runs the main block on a temporary root and returns its exit code.
-// The form creators installed in SetUp wrap the real forms, so that the one chosen appends its
-// mode to `ran` and then closes itself, which lets the call return without a user. Layout and
-// designer share one creator and are told apart by asking the form. The tests then compare `ran`
-// with the modes they expect, across several starts where needed.
+// Each test calls ExpectRuns, which runs the main block on a temporary root and checks the mode it
+// chose. The form creators installed in SetUp wrap the real forms, so that the one chosen appends
+// its mode to `ran` and then closes itself, which lets the call return without a user. Layout and
+// designer share one creator and are told apart by asking the form.
 class LayoutStartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,19 +24,8 @@
                    "[Playback]\nPlayer0_0=NOAUDIO\nCartwall0=NOAUDIO\n");
         RegisterProgramLibraries(catalogue);
         // Each main form records what it is, and closes once shown.
-        SetMainFormCreator(mfAuto, [this]() -> QWidget* {
-            return Closing(CreateAutoMainForm(), [this](QWidget&) { ran.push_back("playout"); });
-        });
-        // The mode is recorded before the hook runs, so a hook that closes the form or changes the
-        // configuration still leaves its entry in `ran`.
-        SetMainFormCreator(mfLayout, [this]() -> QWidget* {
-            return Closing(CreateLayoutMainForm(), [this](QWidget& form) {
-                auto& layout = static_cast<TLayoutMainForm&>(form);
-                ran.push_back(layout.DesignerMode() ? "designer" : "layout");
-                if (onLayout)
-                    onLayout(layout);
-            });
-        });
+        SetMainFormCreator(mfAuto, [this] { return Closing(CreateAutoMainForm()); });
+        SetMainFormCreator(mfLayout, [this] { return Closing(CreateLayoutMainForm()); });
     }
     // The creators from SetUp capture this fixture and are registered outside it, so they must be
     // replaced before it is destroyed.
@@ -46,16 +34,30 @@
         SetMainFormCreator(mfLayout, CreateLayoutMainForm);
     }
 
-    QWidget* Closing(QWidget* form, std::function<void(QWidget&)> record) {
+    // Appends the form's mode to `ran`, and runs the test's hook on a layout or designer form.
+    void Record(QWidget& form) {
+        auto* layout = dynamic_cast<TLayoutMainForm*>(&form);
+        if (!layout) {
+            ran.push_back("playout");
+            return;
+        }
+        // The mode is recorded before the hook runs, so a hook that closes the form or changes the
+        // configuration still leaves its entry in `ran`.
+        ran.push_back(layout->DesignerMode() ? "designer" : "layout");
+        if (onLayout)
+            onLayout(*layout);
+    }
+
+    QWidget* Closing(QWidget* form) {
         QPointer<QWidget> guarded = form;
         // The zero timer fires only once events are processed, after the creator has returned the
         // form to its caller. With the form as context object, the timer dies with the form.
-        QTimer::singleShot(0, form, [guarded, record] {
+        QTimer::singleShot(0, form, [this, guarded] {
             if (!guarded)
                 return;
             QApplication::processEvents();
-            record(*guarded);
-            // The record may have closed or destroyed the form already. A cleared pointer casts to
+            Record(*guarded);
+            // The hook may have closed or destroyed the form already. A cleared pointer casts to
             // null and a hidden form is passed over, so neither is closed twice.
             if (auto* main = dynamic_cast<TMainForm*>(guarded.data()); main && main->isVisible())
                 main->CloseWithoutQuestions();
@@ -64,9 +66,11 @@
     }
 
     // Extra arguments follow the root folder: {"-mode", "designer"} makes five arguments in all.
-    // The environment and state are new in each call, while the root, local settings, catalogue
-    // and collected messages carry over to the next start of the same test.
-    int Start(std::vector<std::string> extra = {}) {
+    // The environment and state are new in each call, and `ran` and `messages` begin empty, while
+    // the root, local settings and catalogue carry over to the next start of the same test.
+    int Start(const std::vector<std::string>& extra) {
+        ran.clear();
+        messages.clear();
         TStartupEnvironment environment;
         environment.Arguments = {"kestrova", "-rootfolder", folder.File("root")};
         environment.Arguments.insert(environment.Arguments.end(), extra.begin(), extra.end());
@@ -79,6 +83,24 @@
         environment.ShowMessage = [this](const std::string& text) { messages.push_back(text); };
         TStartupState state;
         return RunMainBlock(environment, &state);
+    }
+
+    // Starts the program and expects it to end without an error or a message, having run `mode`
+    // and nothing else.
+    void ExpectRuns(const std::string& mode, const std::vector<std::string>& extra = {}) {
+        SCOPED_TRACE("expected mode: " + mode);
+        EXPECT_EQ(Start(extra), 0);
+        // The streamed text is evaluated only when the check fails, so front() is not called on an
+        // empty list.
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        // Comparing the whole list also catches a second form opened by the same start.
+        EXPECT_EQ(ran, std::vector<std::string>{mode});
+    }
+
+    std::string LayoutFile() const { return folder.File("root/config/layout.ini"); }
+    // The tests depend on the file being there, not on its coordinates.
+    void WriteLayoutFile() {
+        WriteBytes(LayoutFile(), "[Playlist0]\nLeft=10\nTop=10\nWidth=300\nHeight=200\n");
     }
 
     // Must stay ahead of localSettings, whose initialiser asks this folder for a path; members are
@@ -112,25 +134,18 @@
     };
     for (const TStartCase& start : cases) {
         SCOPED_TRACE(start.name);
-        const std::string layout = folder.File("root/config/layout.ini");
         // All cases share one root, so each sets the file's presence itself. Removing a file that
         // does not exist is no error here.
         if (start.layoutFile)
-            WriteBytes(layout, "[Playlist0]\nLeft=10\nTop=10\nWidth=300\nHeight=200\n");
+            WriteLayoutFile();
         else
-            std::filesystem::remove(layout);
-        ran.clear();
-        EXPECT_EQ(Start(start.arguments), 0);
-        // The streamed text is evaluated only when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(messages.empty()) << messages.front();
-        // Comparing the whole list also catches a second form opened by the same start.
-        EXPECT_EQ(ran, std::vector<std::string>{start.expected});
+            std::filesystem::remove(LayoutFile());
+        ExpectRuns(start.expected, start.arguments);
     }
 }
 
 TEST_F(LayoutStartupTest, AfterAutomaticLayoutTheNextStartRunsPlayout) {
-    WriteBytes(folder.File("root/config/layout.ini"), "[Playlist0]\nLeft=10\nTop=10\nWidth=300\nHeight=200\n");
+    WriteLayoutFile();
     // The answers are queued before the start, because a modal window would otherwise hold up the
     // click that opens it. AllUsed below then shows that both were needed.
     modals.Add(PressButton(0));
@@ -139,15 +154,14 @@
         ASSERT_TRUE(form.Designer());
         form.Designer()->btnAutoLayoutClick();
     };
-    EXPECT_EQ(Start({"-mode", "designer"}), 0);
+    ExpectRuns("designer", {"-mode", "designer"});
     EXPECT_TRUE(modals.AllUsed());
-    EXPECT_FALSE(std::filesystem::exists(folder.File("root/config/layout.ini")));
+    EXPECT_FALSE(std::filesystem::exists(LayoutFile()));
     // Without this, a second start that wrongly chose the layout form would run the automatic
     // layout again.
     onLayout = nullptr;
     // The same root without "-mode": only the file's absence can lead to playout here.
-    EXPECT_EQ(Start(), 0);
-    EXPECT_EQ(ran, (std::vector<std::string>{"designer", "playout"}));
+    ExpectRuns("playout");
 }
 
 } // namespace
